The OS version checks work with one root at a time, although roots nest and the version is meant to belong to whichever root applies. Please cover what happens when roots with different versions are nested, when an inner root has no version file, and when the root is given with trailing slashes. The property lists also need wider cases: the version standing before, between or after other entries, the version entry being absent, and a good file following a broken one. Without these cases, a stale or wrong version could pass unnoticed. Every existing check must stay.

The header comment says that the root is state shared by the whole process and that the objects which set it nest, with the outer root applying again once the inner one is gone. The OS version is read from a file below that root, so it should follow the same rule. The version checks do not exercise that rule. The staged check creates a single TempRoot and expects "10.15.7", and the check that ends with "11.2" rewrites the file under the same root.

That second check is useful, because its comment rules out a version cached per root. It still says nothing about moving between two roots that both have a valid file. The contract of osVersionString() is that it reads the file below R on every call and gives nullopt when the file is missing or unreadable. A check that changes the root between two calls follows directly from that contract, so I can state its expected values without knowing how the reader is built.

I want one case where an outer root holds "10.6.8" and an inner root holds "11.2". While the inner root is alive, osVersionString() must give "11.2", and after it ends, "10.6.8" again. In between, a ScopedEnv points VORNA_ROOT back at the outer folder although the inner object still exists, and the answer must be "10.6.8". That step shows that the variable decides the version, and not the most recently created TempRoot.

The more interesting half of that case is the inner root without a version file. I remove the file after "11.2" has been read, while the outer root still holds "10.6.8". The only right answer is std::nullopt. A reader that kept its last good value would give "11.2", and a reader that searched outward would give "10.6.8". Two different versions make the failure message show which of these mistakes happened.

The staged check deserves a nested root as well. Each TempRoot copies the staged tree, so a new inner root should also start at "10.15.7". After setOSVersion("11.2") the inner root must report "11.2", and once it is gone the outer one must still report "10.15.7". This matters because TempRoot links some files instead of copying them, so a write that reached a shared file would show up here. The skip without VORNA_STAGE_DIR stays in front of all this, since those values depend on the staged tree.

Trailing slashes are a smaller matter. root() returns no trailing slash, but the version checks never hand it a value that has one. I take the folder of the existing root, append "/" and then "//", and expect "11.2" both times. I do not claim that this proves the trimming, because file systems usually accept repeated slashes anyway. It does prove that such a spelling of the root still leads to the same version file.

The second gap lies in the property lists. The list with an integer under ProductVersion checks the type, but it contains only that one entry. Consider a faulty reader that returns the first string in the dictionary, whatever its key. For the present list it finds no string and gives std::nullopt, so the check passes and the fault stays hidden.

With the new lists the same reader fails. When ProductName with the value "System" comes first, then ProductBuildVersion with "19H2", then ProductVersion with "10.6.8", it returns "System" instead of "10.6.8". I place the version first, in the middle and last, because a reader that takes the last string would pass if the version only ever came last. With the version first, that reader returns "19H2". The entries are streamed into the failure message, so the order that failed is easy to see.

A list that has no ProductVersion at all is the counterpart. It is well formed, so the parser has no reason to reject it, and the lookup itself must give nothing. I use one list with only ProductName and one with only ProductBuildVersion. The second is the sharper case, since its key contains both words of the wanted key and its value looks like a version, so a loose match on the key would return "19H2". Both must give std::nullopt.

After the broken lists I write a good file with setOSVersion("10.6.8") and expect that value. This pins the reverse direction, namely that a failed read is not remembered either. A single call at the end of the broken cases is enough, because it follows several failures under the same root, and a separate test would have to repeat that setup.

These lists share the XML declaration, the plist element and the outer dictionary. Repeating that escaped text at each call would hide the entries that matter, so a small local function wraps the given entries. The integer list moves to it as well, and the text written to the file remains identical, so that check keeps its meaning. setOSVersion() cannot serve here, because it takes only a version and offers no control over the other entries. Widening TempRoot for the needs of one group of checks would be out of proportion.

The function builds a std::string, so I include the string header directly, and the optional header too, since std::nullopt is used here by name. The header comment should state the rule about versions and roots, as it is now checked. I leave out lists with truncated markup and versions that are empty strings. The contract does not say clearly what a tolerant parser should do with them, and a check on them would pin a guess. Everything I do expect follows from the declared behaviour of osVersionString(), so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how absolute paths are placed under a root taken from the environment, and how the OS
  * version is read from a property list below that root. The root is state shared by the whole
  * process, so a test sets it through a scoped object before it asks for a path or version. Those
- * objects nest, and the outer root applies again once the inner one is gone.
+ * objects nest, and the outer root applies again once the inner one is gone. The version belongs
+ * to the root that applies: a root without a readable version has none, whatever an outer root
+ * holds.
  */
 #include "platform/core/root.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "test_support/scoped_env.h"
 #include "test_support/temp_root.h"
@@ -23,6 +27,13 @@
 using test_support::TempRoot;
 
 constexpr const char* kSystemVersion = "/System/Library/CoreServices/SystemVersion.plist";
+
+// A well-formed property list whose dictionary holds just the given entries.
+std::string versionPlist(const std::string& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
+           "</dict></plist>\n";
+}
 
 TEST(Root, ComesFromTheEnvironmentWithoutTrailingSlashes)
 {
@@ -90,6 +101,15 @@
     }
     TempRoot r;
     EXPECT_EQ(osVersionString(), "10.15.7");
+    {
+        // Each root has its own copy of the staged file, so a version written under the inner
+        // root does not reach the outer one.
+        TempRoot inner;
+        EXPECT_EQ(osVersionString(), "10.15.7");
+        inner.setOSVersion("11.2");
+        EXPECT_EQ(osVersionString(), "11.2");
+    }
+    EXPECT_EQ(osVersionString(), "10.15.7");
 }
 
 TEST(OsVersion, FollowsTheRootsSystemVersionFile)
@@ -101,6 +121,47 @@
     // root.
     r.setOSVersion("11.2");
     EXPECT_EQ(osVersionString(), "11.2");
+    // With trailing slashes the variable still names the same folder, and so the same version.
+    for (const char* slashes : {"/", "//"}) {
+        ScopedEnv env("VORNA_ROOT", r.dir().string() + slashes);
+        EXPECT_EQ(osVersionString(), "11.2") << "root followed by " << slashes;
+    }
+}
+
+TEST(OsVersion, BelongsToTheRootThatApplies)
+{
+    TempRoot outer;
+    outer.setOSVersion("10.6.8");
+    {
+        TempRoot inner;
+        inner.setOSVersion("11.2");
+        EXPECT_EQ(osVersionString(), "11.2");
+        {
+            // The variable decides, not the root object that was created last.
+            ScopedEnv env("VORNA_ROOT", outer.dir().string());
+            EXPECT_EQ(osVersionString(), "10.6.8");
+        }
+        EXPECT_EQ(osVersionString(), "11.2");
+
+        // Neither the version read before nor the one of the outer root may stand in for the
+        // missing file.
+        std::filesystem::remove(inner.path(kSystemVersion));
+        EXPECT_EQ(osVersionString(), std::nullopt);
+    }
+    EXPECT_EQ(osVersionString(), "10.6.8");
+}
+
+TEST(OsVersion, IsFoundAmongOtherEntries)
+{
+    const std::string name = "<key>ProductName</key><string>System</string>";
+    const std::string build = "<key>ProductBuildVersion</key><string>19H2</string>";
+    const std::string version = "<key>ProductVersion</key><string>10.6.8</string>";
+    TempRoot r;
+    // The key picks the entry, so its place in the dictionary does not matter.
+    for (const std::string& entries : {version + name + build, name + version + build, name + build + version}) {
+        r.writeFile(kSystemVersion, versionPlist(entries));
+        EXPECT_EQ(osVersionString(), "10.6.8") << entries;
+    }
 }
 
 TEST(OsVersion, MissingOrBrokenFileGivesNothing)
@@ -113,9 +174,19 @@
     EXPECT_EQ(osVersionString(), std::nullopt);
 
     // This list parses, but its version is an integer where a string is required.
-    r.writeFile(kSystemVersion, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                "<key>ProductVersion</key><integer>10</integer></dict></plist>\n");
+    r.writeFile(kSystemVersion, versionPlist("<key>ProductVersion</key><integer>10</integer>"));
     EXPECT_EQ(osVersionString(), std::nullopt);
+
+    // These lists are well formed but have no version; a similar key does not count as one.
+    for (const char* entries : {"<key>ProductName</key><string>System</string>",
+                                "<key>ProductBuildVersion</key><string>19H2</string>"}) {
+        r.writeFile(kSystemVersion, versionPlist(entries));
+        EXPECT_EQ(osVersionString(), std::nullopt) << entries;
+    }
+
+    // A failed read is not remembered: a good file counts at once.
+    r.setOSVersion("10.6.8");
+    EXPECT_EQ(osVersionString(), "10.6.8");
 }
 
 }  // namespace
